The tests of the "Roteirizados" tab cannot put a return in the list without spelling out the whole INSERT, even when the test is only about its date or its file. That makes small cases expensive to write, and two are worth having. The first is that locating again after the dates of the filter panel change lists the returns of the new period. The second is that returns stored under the same file name each open with their own content. Please make such returns cheap to set up and cover both cases, keeping the existing checks as strict as they are.

Four of the existing tests need returns that no import has produced, and each writes them as a full INSERT into RETORNO_ROTEIRIZADOR. The test of a desktop without a program for the file lists six columns and builds the content with a CAST over a concatenation with char(13, 10). The test of failures before an import lists five columns and binds only the id. In both, the reader has to go through company, status and column order to find the one value that matters.

The cause is that the fixture offers a way to process a return and a way to read the list, but no way to place a return in the table directly. Going through an import is a poor substitute. It brings in the file format, the order checks and a numbering that the test does not choose, and it gives no direct hold on the import date, which is exactly what a test of the period needs.

So I add a fixture method, gravaRetorno, that takes the id, the import time, the file name and, optionally, the content. Company 1 and status 'F' are fixed inside it, because both INSERTs I replace use those values. A statement that needs another company or status, or that serves as a table of several rows, can stay as it is.

I considered a struct with a default for every column. It would cover more cases, but without designated initializers a call with several positional fields is hardly clearer than the SQL. The code here looks like C++17, so I do not want to rely on newer syntax. Three required arguments and one optional one read well at the call, and the optional one has an obvious meaning: no content, no stored file.

The content needs some care. The window probably decides whether there is something to view by whether ARQUIVO is null, so an omitted content must reach the table as NULL and not as an empty blob. I do not want to depend on how the host fixture binds a null or empty QString. The statement therefore uses CAST(NULLIF(?4, '') AS BLOB), which gives NULL for an empty text and for a null value alike.

The content is passed as text and turned into a blob in SQL, as the present INSERT does. Passing a QByteArray would be more direct, but whether the host's exec binds it as a blob would still have to be checked. For the test without a program, the present expression 'linha 1' || char(13, 10) yields the nine bytes "linha 1\r\n". Binding s("linha 1\r\n") to ?4 yields the same nine bytes, so the comparison at the end of that test keeps its expected value.

In the failures test the present statement binds ++retorno to ?1 and writes the time 09:00:00 of 14 December 2026, the name 'a.txt' and the status 'F'. The call gravaRetorno(++retorno, ...) passes the same id, time and name, and the method supplies company 1 and 'F'. The one difference is that ARQUIVO is now named and set to NULL, where the present statement omits it. Unless the column has a default, which is unlikely for a stored file, the row is the same.

Both tests that read an opened file repeat the same steps: build a QFile, assert that it opens, then compare readAll. The new case about equal names has to read three times, so I give the fixture conteudoAberto, which reads the last path in abertosComAplicacao. In both existing tests that is the path already being read: one takes it through aberto, the other through caminho.

That method must not weaken the checks. A helper that quietly returned an empty array would still fail a comparison with "linha 1\r\n", but the failure would not say why. An ASSERT cannot be used in a method that returns a value, so it calls ADD_FAILURE, once for the case where nothing was opened and once for a file that cannot be read, and then returns empty. A missing file still fails the test, now with its name in the message. In both existing tests the comparison is the last statement, so nothing later runs that used to be skipped.

The period case uses four returns placed around the two edges. Return 1 is at 23:59:59 on 13 November, return 2 at midnight on 14 November, return 3 at 23:59:59 on 13 December and return 4 at midnight on 14 December. With the window's initial period, 14 November to 14 December, the list is 2, 3, 4. With both dates moved back one day, return 1 comes in and return 4 drops out, giving 1, 2, 3.

I move both dates and not just one, because a window that reread only the first date, or only the last, would then give a different list. With the start alone taken into account the result would be 1, 2, 3, 4, and with the end alone it would be 2, 3. Two further steps narrow the period to the single day of 13 December, which must list return 3, and then to a stretch from 20 November to 1 December, which must list none. The dates stay at or before 14 December, so the test does not lean on how the window treats a later day.

The case of equal names matters because stored files are written out under their base name. Two returns both named "rotas.txt" probably end up at the same path, and a file kept from the first viewing would then show the wrong return. The first content is "linha 1\r\n" and the second is the shorter "2\r\n". If the second were written over the first without truncating it, the longer remainder would show up in the comparison. Going back to the first return then shows that its content is read again.

A third return of the same name has no content. Its button must be disabled, and calling the handler directly must leave the number of opened files at three, although a "rotas.txt" from an earlier viewing probably still exists. I do not check whether the two returns share a path, since the user only cares about what the opened file contains, and separate folders would be just as correct.

Apart from the new methods, the file needs the QDateEdit header, because the test now calls setDate on the two date fields, and the class comment should name the two new methods along with the others. The window's behaviour does not change. Both new tests should pass against the program as it stands, and their value is that a change to the period parameters or to the viewing folder can no longer break these cases unnoticed.

@@ -12,6 +12,7 @@
 #include "support/utf8.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,9 @@
 
 // Drives the window as a user would: abre() sets the planner layout and builds the window,
 // processa() scripts the answers and starts a return, and retornosListados() reads back what the
-// tab shows. Lists that processa() does not empty, such as the dialogs' folders and the opened
-// files, keep growing until a test clears them.
+// tab shows. gravaRetorno() stores a return without going through an import, and conteudoAberto()
+// reads the file opened last. Lists that processa() does not empty, such as the dialogs' folders
+// and the opened files, keep growing until a test clears them.
 class AbaRoteirizados : public ImportacaoTest {
 protected:
     void SetUp() override
@@ -82,6 +84,32 @@
         for (int r : janela->cxGridRota->visibleRows())
             l << janela->qryRetorno.value(r, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toString();
         return l;
+    }
+
+    // Stores a finished return of company 1 directly in the table, for tests that are about the
+    // list or the stored file and not about importing. Without `conteudo` the return has no file:
+    // NULLIF makes the column NULL and not an empty blob.
+    void gravaRetorno(int id, const QString& importadoEm, const QString& nomeArquivo, const QString& conteudo = {})
+    {
+        host->exec(QStringLiteral("INSERT INTO VORKA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, "
+                                  "DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO, ARQUIVO) "
+                                  "VALUES (?1, 1, ?2, ?3, 'F', CAST(NULLIF(?4, '') AS BLOB))"),
+                   {id, importadoEm, nomeArquivo, conteudo});
+    }
+    // The bytes of the file last handed to a program, as the user would find them there. When no
+    // file was opened, or it cannot be read, the test fails and the content is empty.
+    QByteArray conteudoAberto() const
+    {
+        if (ui->abertosComAplicacao.isEmpty()) {
+            ADD_FAILURE() << "no file was opened";
+            return {};
+        }
+        QFile f(ui->abertosComAplicacao.last());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << " cannot be read";
+            return {};
+        }
+        return f.readAll();
     }
 
     // Owned by the fixture, so one test can open the window several times and TearDown can release
@@ -247,6 +275,37 @@
               s("motivo"));
 }
 
+// The returns sit on both sides of midnight at the two edges, so moving the dates by one day
+// changes the list at each end.
+TEST_F(AbaRoteirizados, LocatingAgainListsTheReturnsOfTheChangedPeriod)
+{
+    gravaRetorno(1, s("2026-11-13 23:59:59"), s("a.txt"));
+    gravaRetorno(2, s("2026-11-14 00:00:00"), s("b.txt"));
+    gravaRetorno(3, s("2026-12-13 23:59:59"), s("c.txt"));
+    gravaRetorno(4, s("2026-12-14 00:00:00"), s("d.txt"));
+    TF_IntegracaoPedidosRoteirizacao& j = abre(5);
+    j.B_LocalizarClick(); // 14/11/2026 to 14/12/2026
+    EXPECT_EQ(retornosListados(), (QStringList{s("2"), s("3"), s("4")}));
+
+    // Both dates one day earlier: return 1 comes in and return 4 drops out. A window that took up
+    // only one of the two dates would list something else.
+    j.edtDataInicial->setDate(QDate(2026, 11, 13));
+    j.edtDataFinal->setDate(QDate(2026, 12, 13));
+    j.B_LocalizarClick();
+    EXPECT_EQ(retornosListados(), (QStringList{s("1"), s("2"), s("3")}));
+
+    // A single day counts up to its last second.
+    j.edtDataInicial->setDate(QDate(2026, 12, 13));
+    j.B_LocalizarClick();
+    EXPECT_EQ(retornosListados(), QStringList{s("3")});
+
+    // A period between the returns leaves nothing of the earlier lists.
+    j.edtDataInicial->setDate(QDate(2026, 11, 20));
+    j.edtDataFinal->setDate(QDate(2026, 12, 1));
+    j.B_LocalizarClick();
+    EXPECT_EQ(retornosListados(), QStringList());
+}
+
 TEST_F(AbaRoteirizados, DetailsFollowTheCurrentReturn)
 {
     TF_IntegracaoPedidosRoteirizacao& j = abre(5);
@@ -309,19 +368,45 @@
     EXPECT_FALSE(aberto.absolutePath().contains(QStringLiteral("etc")));
     // Neither the group nor other users may read the folder that holds the file.
     EXPECT_EQ(QFileInfo(aberto.absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QFile f(aberto.absoluteFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The line appears once although the file was written twice, so the second viewing replaced
     // the content and did not append to it.
-    EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\n"));
+    EXPECT_EQ(conteudoAberto(), QByteArray("linha 1\r\n"));
+}
+
+// Planners tend to give every return file the same name, so the name alone must not decide what
+// the user gets to see.
+TEST_F(AbaRoteirizados, ReturnsStoredUnderTheSameFileNameOpenWithTheirOwnContent)
+{
+    // The second content is the shorter one: written over the first without truncating it, it
+    // would be followed by the rest of the first.
+    gravaRetorno(1, s("2026-12-14 09:00:00"), s("rotas.txt"), s("linha 1\r\n"));
+    gravaRetorno(2, s("2026-12-14 09:10:00"), s("rotas.txt"), s("2\r\n"));
+    gravaRetorno(3, s("2026-12-14 09:20:00"), s("rotas.txt"));
+    TF_IntegracaoPedidosRoteirizacao& j = abre(5);
+    j.B_LocalizarClick();
+    ASSERT_EQ(retornosListados(), (QStringList{s("1"), s("2"), s("3")}));
+    auto visualiza = [&](int linha) {
+        j.cxGridRota->setCurrentRow(linha);
+        j.btnVisualizarArq->click();
+        return conteudoAberto();
+    };
+
+    EXPECT_EQ(visualiza(0), QByteArray("linha 1\r\n"));
+    EXPECT_EQ(visualiza(1), QByteArray("2\r\n"));
+    // Back to the first: its content is written again.
+    EXPECT_EQ(visualiza(0), QByteArray("linha 1\r\n"));
+    ASSERT_EQ(ui->abertosComAplicacao.size(), 3);
+
+    // The third return has no file of its own, and the others' file is not offered in its place.
+    j.cxGridRota->setCurrentRow(2);
+    EXPECT_FALSE(j.btnVisualizarArq->isEnabled());
+    j.btnVisualizarArqClick();
+    EXPECT_EQ(ui->abertosComAplicacao.size(), 3);
 }
 
 TEST_F(AbaRoteirizados, WithoutAProgramForTheStoredFileTheUserLearnsWhereItIs)
 {
-    host->exec(QStringLiteral(
-        "INSERT INTO VORKA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, "
-        "NOME_ARQUIVO, SITUACAO, ARQUIVO) VALUES "
-        "(1, 1, '2026-12-14 09:10:00', 'rotas.txt', 'F', CAST('linha 1' || char(13, 10) AS BLOB))"));
+    gravaRetorno(1, s("2026-12-14 09:10:00"), s("rotas.txt"), s("linha 1\r\n"));
     TF_IntegracaoPedidosRoteirizacao& j = abre(5);
     j.B_LocalizarClick();
     j.cxGridRota->setCurrentRow(0);
@@ -343,9 +428,7 @@
     EXPECT_EQ(ui->mensagens[0].titulo, j.windowTitle());
     EXPECT_TRUE(ui->mensagens[0].texto.endsWith(QDir::toNativeSeparators(caminho))) << qPrintable(ui->mensagens[0].texto);
     // The file must outlive the failed opening, since the warning sends the user to it.
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("linha 1\r\n"));
+    EXPECT_EQ(conteudoAberto(), QByteArray("linha 1\r\n"));
 }
 
 TEST_F(AbaRoteirizados, DetailsUndoAndViewAreOfferedOnlyForACurrentReturn)
@@ -457,9 +540,7 @@
         SCOPED_TRACE(c.nome);
         abre(c.layout);
         // A return stored since the tab was read: reading the tab again shows it.
-        host->exec(QStringLiteral("INSERT INTO VORKA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, "
-                                  "DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO) VALUES (?1, 1, '2026-12-14 09:00:00', 'a.txt', 'F')"),
-                   {++retorno});
+        gravaRetorno(++retorno, s("2026-12-14 09:00:00"), s("a.txt"));
         // The trigger fires once per deleted row, so the list needs a row in it; emptying an empty
         // table would never fail.
         if (c.listasFalham)
